Every timer tick of the welcome screen rebuilds the entire picture and repaints the entire window, although usually only a few falling drops have moved by some pixels. That is wasted work about thirty times a second for as long as the screen is open. A tick should redraw only the parts of the picture that can have changed: the drops, the highlight when the hot area changes, and the check mark. Changing the hot area or clicking the check mark should likewise request a repaint of only the affected parts. What the user sees must stay the same.

Tick ends with Invalidate(false) and Update(), so every tick marks the whole client area and paints it at once. OnPaint then calls Compose, which copies the full background into the compose bitmap, lays the highlight and the check mark over it, and multiplies and adds every falling drop. Nothing in that path asks what changed since the previous tick. The timer period is 30 ms, so this runs about thirty-three times a second, and a benchmark already calls Tick directly.

The amount that really changes is small. Take a drop at x 120 and y 100.4 that falls at 100 pixels per second with a step of 0.03 seconds. It moves to y 103.4, so its rounded top goes from 100 to 103. The old and new positions together cover 40 by 83 pixels, which is 3320. If the picture were 600 by 430, the present code would copy 258000 background pixels in that tick, whatever the drop did.

The obvious first idea is to keep Compose as it is and only narrow the invalidation. The canvas of a paint is clipped to the update region, so the copy to the window would shrink, but Compose would still rebuild the full frame. Most of the waste is probably there, so Compose itself has to work by areas.

Compose therefore needs to know which areas are damaged when it runs inside OnPaint. Reading the update region there is doubtful, because the window layer does its painting bookkeeping before it calls the handler, so the region has probably been cleared by then. Tick knows the areas exactly, and Update paints synchronously. I let Tick collect a small fixed-size Damage list and publish it through a file-local pointer for the duration of Update. DamageScope resets the pointer even if painting throws.

A member would be the more usual home for that list, but the class declaration stays as it is in this change. The pointer is acceptable because it is set only around one synchronous call. Any paint that arrives another way finds it null and composes the whole picture, as every paint does today. That keeps ordinary exposure repaints simple and safe.

The compose bitmap becomes a retained frame, so partial work is correct only if everything outside the damage is already right. The pixel buffer supports this: PutPixels(false) writes the buffer back and keeps it, so the previous frame is still there for the next tick. A freshly made bitmap has no buffer, and Tick uses HasPixelBuffer to detect that case and damages the whole picture.

Paint requests that are still waiting when a tick starts must also be included, because Update will satisfy them together with the tick's own areas. Tick asks GetUpdateRect for their bounds and adds them to the damage first. If the whole window is waiting, that single rectangle contains all later ones, and Damage::Add drops those instead of composing them again.

The hot area needs care because Tick is not its only writer. Click also calls HitTest, and today the next tick's full repaint hides the fact that HitTest changes hotArea without requesting anything. With partial painting, a change made by Click would be missed if the next tick found the same area again. So HitTest itself invalidates the rectangles of the old and the new area when they differ. NoArea matches no row of the table, so moving onto or off a card invalidates just that card. I do this only for a created window, since the hit test is also meaningful without one.

The check mark follows a setting that could change somewhere else. Today such a change shows at the next tick, and I want to keep that. Its picture is only 16 by 16 pixels, so Tick always includes CheckMarkBox rather than remembering which state was drawn last. Click can then invalidate the same box instead of the whole window.

For the drops, Tick takes DropArea before and after UpdateDrop and adds the union. A waiting drop gives an empty rectangle, and Union ignores empty rectangles. A drop that respawns therefore damages only its new place, and one that leaves the picture damages only its old place, which erases it. DropArea rounds with lround exactly as Compose does now, and Compose uses the same function, so the damage and the drawing cannot disagree by a pixel.

Within Compose, every layer has to be cut to the area being rebuilt. For plain copies this would merely save work, but for the drops it is essential. Multiply and AddSaturate change what is already in the destination, so a drop that reaches beyond the damaged area would be darkened and brightened a second time outside it. Each area starts from the background and receives only the matching pieces of the later layers. Overlapping areas are harmless for the same reason, since the second one starts again from the background.

CutPiece does that arithmetic. Suppose frame 3 of a drop is placed at (120, -78), so it covers rows -78 to 2. Today Compose passes that point with the source rectangle (120, 0, 160, 80) and leaves the clipping to SkinBitmap. With the whole picture as the area, CutPiece gives the destination point (120, 0) and the source rectangle (120, 78, 160, 80). These are the same two rows at the same place, and the layer order of highlight, check mark and drops is also kept.

The capacity of Damage follows from what Tick adds: one rectangle for the first frame or the waiting paint, one for each drop, and one for the check mark. Add also clips to the picture, so a drop that is still wholly above the top edge contributes nothing. Without a compose bitmap the picture is empty and the list stays empty, and Compose returns early in that situation anyway.

A test should compare pixels. After a series of ticks, the window's pixels should equal those after a full Invalidate and Update in the same state, with drops entering and leaving the picture. It should also cover a hot area changed through HitTest between ticks, and the show-intro setting changed directly before a tick. A further check can confirm that HitTest leaves nothing waiting to be painted when the area stays the same.

@@ -14,6 +14,7 @@
 #include "ui/UIHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,75 @@
 // Caps the step after a stall: a drop falling at 100 pixels per second moves 50 pixels after a 3
 // second pause, not 300.
 constexpr float LongestFrameTime = 0.5f;
+// Where the check mark's picture lies. CheckMarkRect is wider, as it takes clicks on the text too.
+constexpr Platform::Rect CheckMarkBox{IntroDlg::CheckMarkRect.left, IntroDlg::CheckMarkRect.top,
+                                      IntroDlg::CheckMarkRect.left + CheckMarkSize,
+                                      IntroDlg::CheckMarkRect.top + CheckMarkSize};
+
+// The areas of the picture that one tick has to compose and paint again.
+class Damage {
+public:
+    explicit Damage(const Platform::Rect& pictureBounds) : picture(pictureBounds) {}
+
+    // Adds the part of the area inside the picture, unless an area already held covers it.
+    void Add(const Platform::Rect& area) {
+        const Platform::Rect part = area.Intersect(picture);
+        if (part.IsEmpty()) {
+            return;
+        }
+        for (const Platform::Rect& held : *this) {
+            if (held.Contains(part)) {
+                return;
+            }
+        }
+        areas[count++] = part;
+    }
+
+    const Platform::Rect* begin() const { return areas.data(); }
+    const Platform::Rect* end() const { return areas.data() + count; }
+
+private:
+    // One area for the first frame or the paint that was waiting, one per drop and the check mark.
+    static constexpr size_t Capacity = size_t(IntroDlg::DropCount) + 2;
+
+    Platform::Rect picture;
+    std::array<Platform::Rect, Capacity> areas{};
+    size_t count = 0;
+};
+
+// The damage of the tick that is painting now. Null during every other paint, which then composes
+// the whole picture.
+const Damage* tickDamage = nullptr;
+
+class DamageScope {
+public:
+    explicit DamageScope(const Damage& damage) { tickDamage = &damage; }
+    ~DamageScope() { tickDamage = nullptr; }
+    DamageScope(const DamageScope&) = delete;
+    DamageScope& operator=(const DamageScope&) = delete;
+};
+
+// The pixels a drop covers in the picture; empty while it waits.
+Platform::Rect DropArea(const IntroDlg::Drop& drop) {
+    if (!drop.IsFalling()) {
+        return {};
+    }
+    const Platform::Point at{int(std::lround(drop.x)), int(std::lround(drop.y))};
+    return Platform::Rect::FromSize(at, {IntroDlg::DropWidth, IntroDlg::DropHeight});
+}
+
+// The part of a layer that falls into an area: where it goes and which pixels of the layer it takes.
+struct Piece {
+    Platform::Point at;
+    Platform::Rect source;
+    bool IsEmpty() const { return source.IsEmpty(); }
+};
+
+// The layer covers the rectangle placed, and its top left pixel there is the bitmap's pixel origin.
+Piece CutPiece(const Platform::Rect& placed, Platform::Point origin, const Platform::Rect& area) {
+    const Platform::Rect part = placed.Intersect(area);
+    return {part.TopLeft(), part.Offset(origin - placed.TopLeft())};
+}
 
 } // namespace
 
@@ -86,13 +156,26 @@
 }
 
 int IntroDlg::HitTest(Platform::Point point) {
-    hotArea = AreaAt(point);
+    const int area = AreaAt(point);
+    if (area != hotArea) {
+        // Tick repaints only what changed, so whoever changes the hot area has to ask for both the
+        // old highlight and the new one. NoArea matches no row.
+        if (IsCreated()) {
+            for (const HotArea& changed : GetHotAreas()) {
+                if (changed.area == area || changed.area == hotArea) {
+                    InvalidateRect(changed.rect, false);
+                }
+            }
+        }
+        hotArea = area;
+    }
     return hotArea;
 }
 
 bool IntroDlg::OnInitDialog() {
     // At least one pixel each way, so a background without a size still gives a bitmap to compose
     // into.
+    // It has no pixel buffer at first, which tells Tick that no frame has been composed yet.
     compose = std::make_unique<SkinBitmap>(std::max(background.Width(), 1), std::max(background.Height(), 1));
     const float now = Now();
     // Zero tells Tick that no step has run yet.
@@ -156,15 +239,33 @@
     // Hover is polled from the cursor position, so the highlight also goes out when the mouse
     // leaves the window.
     HitTest(ScreenToClient(Platform::GetCursorPos()));
+    const Platform::Rect picture = compose != nullptr ? compose->GetBounds() : Platform::Rect{};
+    Damage damage(picture);
+    // Update also paints what was waiting before this tick, a changed highlight among it, so that
+    // has to be composed as well.
+    Platform::Rect waiting;
+    if (compose != nullptr && !compose->HasPixelBuffer()) {
+        damage.Add(picture);
+    } else if (GetUpdateRect(waiting)) {
+        damage.Add(waiting);
+    }
     const float t = Now();
     frameTime = frameTime != 0 ? std::min(t - lastTime, LongestFrameTime) : FirstFrameTime;
     lastTime = t;
     for (Drop& drop : drops) {
+        // The old place has to be wiped and the new one drawn. A waiting drop has no place.
+        const Platform::Rect before = DropArea(drop);
         UpdateDrop(drop, t, frameTime);
-    }
+        damage.Add(before.Union(DropArea(drop)));
+    }
+    // Always repainted, so that a setting changed elsewhere shows at the next tick.
+    damage.Add(CheckMarkBox);
     // No erase is asked for, since the composed picture covers everything. Update then paints at
-    // once instead of waiting for a later paint message.
-    Invalidate(false);
+    // once instead of waiting for a later paint message, so the damage is still valid in Compose.
+    for (const Platform::Rect& area : damage) {
+        InvalidateRect(area, false);
+    }
+    const DamageScope scope(damage);
     Update();
 }
 
@@ -174,45 +275,58 @@
     }
 }
 
-// Builds the whole frame anew, starting with the background, which wipes out the drops and the
-// highlight of the previous frame. Later layers cover earlier ones: highlight, check mark, then
-// drops.
+// Brings the composed picture up to date: the damaged areas while Tick paints, otherwise all of it.
+// Each area starts with the background, which wipes out the drops and the highlight of the previous
+// frame there. Later layers cover earlier ones: highlight, check mark, then drops.
 void IntroDlg::Compose() {
     if (compose == nullptr) {
         return;
     }
-    const Platform::Rect whole = background.GetBounds();
-    background.CopyRect(*compose, {0, 0}, whole);
-    for (size_t i = 0; i < GetHotAreas().size(); ++i) {
-        const HotArea& area = GetHotAreas()[i];
-        if (area.area == hotArea) {
-            highlights[i]->CopyRect(*compose, area.rect.TopLeft(),
-                                    Platform::Rect::FromSize({0, 0}, area.rect.GetSize()));
-        }
-    }
     const Settings* settings = App::Get().GetSettings();
-    if (settings != nullptr && settings->IsShowIntro()) {
-        checkMark.CopyRect(*compose, CheckMarkRect.TopLeft(), {0, 0, CheckMarkSize, CheckMarkSize});
-    }
-    for (const Drop& drop : drops) {
-        if (!drop.IsFalling()) {
-            continue;
-        }
-        const Platform::Point at{int(std::lround(drop.x)), int(std::lround(drop.y))};
-        // The frames lie side by side in the strip, 40 pixels each, so frame 3 covers x 120 to
-        // 160. Mask and picture share this layout.
-        const Platform::Rect frame{DropWidth * drop.frame, 0, DropWidth * drop.frame + DropWidth, DropHeight};
-        // The mask is multiplied in before the drop's colours are added; the other order would
-        // darken the drop itself.
-        dropMask.Multiply(*compose, at, frame);
-        dropFrames.AddSaturate(*compose, at, frame);
-    }
+    const bool checked = settings != nullptr && settings->IsShowIntro();
+    // Every layer is cut to the area. A drop drawn beyond it would be blended a second time into
+    // pixels that still hold it from the previous frame.
+    const auto composeArea = [&](const Platform::Rect& area) {
+        background.CopyRect(*compose, area.TopLeft(), area);
+        for (size_t i = 0; i < GetHotAreas().size(); ++i) {
+            const HotArea& hot = GetHotAreas()[i];
+            const Piece piece = CutPiece(hot.rect, {0, 0}, area);
+            if (hot.area == hotArea && !piece.IsEmpty()) {
+                highlights[i]->CopyRect(*compose, piece.at, piece.source);
+            }
+        }
+        const Piece mark = CutPiece(CheckMarkBox, {0, 0}, area);
+        if (checked && !mark.IsEmpty()) {
+            checkMark.CopyRect(*compose, mark.at, mark.source);
+        }
+        for (const Drop& drop : drops) {
+            // The frames lie side by side in the strip, 40 pixels each, so frame 3 covers x 120 to
+            // 160. Mask and picture share this layout.
+            const Piece piece = CutPiece(DropArea(drop), {DropWidth * drop.frame, 0}, area);
+            if (piece.IsEmpty()) {
+                continue;
+            }
+            // The mask is multiplied in before the drop's colours are added; the other order would
+            // darken the drop itself.
+            dropMask.Multiply(*compose, piece.at, piece.source);
+            dropFrames.AddSaturate(*compose, piece.at, piece.source);
+        }
+    };
+    if (tickDamage != nullptr) {
+        for (const Platform::Rect& area : *tickDamage) {
+            composeArea(area);
+        }
+    } else {
+        composeArea(compose->GetBounds());
+    }
+    // The buffer is kept: the next tick builds on this frame.
     compose->PutPixels(false);
 }
 
 void IntroDlg::OnPaint(Platform::Canvas& canvas) {
     Compose();
     if (compose != nullptr) {
+        // The canvas is clipped to what waits to be painted, so a tick copies only its damage.
         canvas.Copy({0, 0}, *compose, compose->GetBounds());
     }
 }
@@ -248,7 +362,7 @@
             if (Settings* settings = App::Get().GetSettings()) {
                 settings->SetShowIntro(!settings->IsShowIntro());
             }
-            Invalidate(false);
+            InvalidateRect(CheckMarkBox, false);
         }
         break;
     case WebsiteArea:
